The single-tube mass tests check finished grid values, but the working constants behind them (mass flow, density, viscosity, pounds per unit, minimum flow) appear at best in comments, so a wrong one surfaces as a set of unexplained size failures. Nothing ties equal flows per minute and per hour together, or bar results to psi results. The two largest sizes are never sized inside their linear range, and the made-up laminar row gives both exponents the same value. Please have the tests check the constants directly and cover these relations for every catalogue size, keeping all present checks.

The application cases are worked by hand in two steps. First come the constants of the application, then the five values of each size. Only the second step is compared with the program. The first survives as a comment on the water case, "qm = 2721.5546 kg/h, rho = 998.53188 kg/m3, nu = 1", and as "7.49945 lb/min per gal/min" and "nu = 555.56" on the oil case. No comparison in the loop reads those numbers.

That matters when something breaks. The loop calls `expect_sizes` alone, so a wrong density factor would show up as wrong pressure drops and Reynolds numbers in size after size. The reader would have to work back to the density. The program already hands these quantities out in `SingleTubeMassConstants`, with their units stated, so I can check them by name.

I therefore give each `ApplicationCase` a set of expected constants and compare them before the sizes. I choose five: pounds per minute per application unit, minimum flow in lb/h, mass flow in kg/h, density in kg/m3 and viscosity per unit of specific gravity. For water per minute they are 1, 300, 2721.5546, 998.53188 and 1. I leave out `dp_constant_factor`, because I would have to assume whether the pressure unit is already folded into it, and the pressure drops cover its effect anyway.

The tolerance needs thought. The size values use one part in 1e9, but the constants in the comments carry only about eight figures, so that tolerance would be tighter than the numbers themselves. One part in 1e7 fits them and still catches a wrong conversion factor. The oil case needs a few more digits than its comment gives: 10 lb/min divided by the expected maximum of 1.333431373 gal/min gives 7.49944857 lb/min per gal/min. From that follow a mass flow of 2041.0159 kg/h and a minimum of 224.98346 lb/h.

The lb/h case follows from the water case. Its maximum of 500 lb/h is one twelfth of 6000 lb/h, so its mass flow is 2721.5546 / 12, or 226.79622 kg/h, at the same density. Its conversion factor is 1/60 and its minimum stays 6.6 lb/h. With these values in the table, the comments no longer need to repeat them and keep just the range, the pressure unit and the flow regime.

Next come relations between applications. A flow of 5 to 100 lb/min is the same flow as 300 to 6000 lb/h, so accuracy, pressure drop and Reynolds number must agree, while the maximum and linear flows are 60 times larger. The smallest size then reads 600 lb/h instead of 10 lb/min. I check the same for the oil in gallons, because that path goes through actual volume and density rather than straight through mass.

For such relations I prefer to size one application, transform the results and pass them to `expect_sizes` as the expectation for the other. More hand-worked tables would add many digits and still leave the relation implicit. A relation alone could hide an error common to both sides, but the hand-worked cases, which stay as they are, pin the absolute values.

The metric switch is a similar relation. Bar and psi results should differ in the pressure drop by one common factor and in nothing else. The constants describe that factor as the grid pressure unit per bar, so it must be 1 for metric results and about 14.504 for psi. I allow 0.01 around 14.504, since I only want to rule out a wrong or inverted unit, and then scale by the factor the program reports. I do this for both water and oil, so that the turbulent and the laminar formula are each covered.

The test at Reynolds 2300 has a blind spot. Its laminar result is 12, worked as 2 x 4^0.5 x 9^0.5. Because both exponents are 0.5, exchanging them would still give 12. That test is about the switch and should stay simple, so I leave it alone and use a second made-up row with the viscosity exponent 0.5 and the flow exponent 1.5. The correct result is 2 x 8 x 3 = 48, whereas exchanged exponents would give 2 x 2 x 27 = 108.

The real rows deserve the same attention. If the maximum flow doubles while the regime stays the same, the turbulent pressure drop grows by 2^1.75 and the laminar one by 2 to the row's own `pressure_drop_b`. Doubling the viscosity gives 2^0.25 and 2 to `pressure_drop_a`. For the smallest size in water, 5442.564086 psi becomes about 18306.5 psi when the flow doubles, and the Reynolds number goes from 321615.6138 to 643231.2276.

The doubling must not cross the switch, or the exponents would no longer apply. The oil's highest Reynolds number is 482.4109096, in the smallest size, so doubling the flow brings it to about 965, well below 2300. In water the lowest is above 22000, in the largest size, so halving it through the viscosity leaves it far above 2300. Both applications are safe starting points, and I name them once as helpers so the tests share them.

Accuracy has a gap as well. In the water case the sizes with maxima of 1000 and 2000 lb/min have linear flows of 50 and 100, well above the minimum flow of 5. They show 2.205107707 and 4.412550283 percent, never 0.15. I want each size checked on both sides, with a minimum flow chosen from its own linear flow.

I take twice the linear flow and a quarter of it. For the smallest size that is 1 lb/min and 0.125 lb/min. Its zero error of 0.066 lb/h would add 0.11 percent at 60 lb/h and give about 0.186 if it were applied there, so expecting 0.15 is a real check. At 7.5 lb/h the term is 0.88 percent and the accuracy about 0.893. I avoid a minimum exactly at the linear flow, because the values worked so far do not settle which side that point belongs to.

The existing expectations keep their values and tolerances, and the test with a minimum flow of zero stays separate because there the accuracy has no finite value. The opening comment of the file should mention the constants and the relations between applications, since it lists what the tests cover. The program itself needs no change: what I expect follows from the documented formulas and the values already worked by hand.

@@ -2,8 +2,11 @@
  * Tests the single-tube mass catalogue directly. liquid() builds a SingleTubeMassApplication,
  * single_tube_mass_constants turns it into conversion factors, and single_tube_mass_sizing sizes
  * each catalogue row with them. Each size's maximum, linear flow, accuracy, pressure drop and
- * Reynolds number is compared with hand-worked values. Further tests pin the velocity-unit
- * conversion, the laminar and turbulent switch at Reynolds 2300, invalid and non-finite results,
+ * Reynolds number is compared with hand-worked values, and so are the conversion factors behind
+ * them. Other tests compare applications with each other: the same flow per minute and per hour,
+ * results in bar and in psi, and doubled flow and viscosity. Further tests pin the velocity-unit
+ * conversion, the laminar and turbulent switch at Reynolds 2300, the laminar exponents, the
+ * accuracy inside and below each size's linear range, invalid and non-finite results,
  * the density window, the metric labels and the order-code rules.
  */
 #include "sizing/meters/single_tube_mass_catalogue.h"
@@ -72,6 +75,27 @@
     double pressure_drop;
     double reynolds;
 };
+
+// The application's constants, the first step of the hand-worked values. They are worked to about
+// eight figures, so they are compared to one part in ten million.
+struct ExpectedConstants {
+    double pounds_per_minute_per_unit;
+    double minimum_pounds_per_hour;
+    double qm;  // kg/h
+    double density;  // kg/m3
+    double viscosity;  // cP per unit of specific gravity
+};
+
+// A wrong constant shifts size after size; checked here, it fails under its own name.
+void expect_constants(const SingleTubeMassApplication& a, const ExpectedConstants& e)
+{
+    const auto k = single_tube_mass_constants(a);
+    EXPECT_NEAR(k.flow_rate_conversion_factor, e.pounds_per_minute_per_unit, 1e-7 * e.pounds_per_minute_per_unit);
+    EXPECT_NEAR(k.customer_minimum_flow, e.minimum_pounds_per_hour, 1e-7 * e.minimum_pounds_per_hour);
+    EXPECT_NEAR(k.qm_factor, e.qm, 1e-7 * e.qm);
+    EXPECT_NEAR(k.density_factor, e.density, 1e-7 * e.density);
+    EXPECT_NEAR(k.viscosity_factor, e.viscosity, 1e-7 * e.viscosity);
+}
 
 // The catalogue must have exactly as many sizes as expected values; there are five. Every size
 // must come back valid.
@@ -96,6 +120,7 @@
 struct ApplicationCase {
     const char* what;
     SingleTubeMassApplication application;
+    ExpectedConstants constants;
     std::vector<Expected> sizes;
 };
 
@@ -105,8 +130,9 @@
     // flow of 0.5. The zero-error term is small at 5 lb/min for the two smallest sizes, which stay
     // at 0.15 %.
     const ApplicationCase cases[] = {
-        // 5..100 lb/min: qm = 2721.5546 kg/h, rho = 998.53188 kg/m3, nu = 1; psi; turbulent throughout.
+        // 5..100 lb/min; psi; turbulent throughout.
         {"water in lb/min", liquid(F::pounds, F::minute, 5, 100, 62.3363, 1.0, 1.0, false),
+            {1, 300, 2721.5546, 998.53188, 1},
             {
                 {10, 0.5, 0.15, 5442.564086, 321615.6138},
                 {40, 2, 0.15, 267.9416165, 160535.2513},
@@ -114,9 +140,9 @@
                 {1000, 50, 2.205107707, 0.3516733717, 32434.11699},
                 {2000, 100, 4.412550283, 0.07033467434, 22349.5596},
             }},
-        // 0.5..10 US gal/min of 500 cP oil, SG 0.9, 56.1 lb/ft3: 7.49945 lb/min per gal/min,
-        // nu = 555.56; bar; laminar throughout.
+        // 0.5..10 US gal/min of 500 cP oil, SG 0.9, 56.1 lb/ft3; bar; laminar throughout.
         {"viscous oil in gal/min", liquid(F::us_gallons, F::minute, 0.5, 10, 56.1, 500, 0.9, true),
+            {7.49944857, 224.98346, 2041.0159, 898.63592, 500 / 0.9},
             {
                 {1.333431373, 0.06667156863, 0.15, 1552.478012, 482.4109096},
                 {5.33372549, 0.2666862745, 0.15, 140.6934342, 240.796632},
@@ -127,6 +153,7 @@
         // 6.6..500 lb/h: the 1/8 size's zero error of 0.066 lb/h at 6.6 lb/h gives
         // sqrt(1 + 0.0225); only the largest size is laminar.
         {"small water flow in lb/h", liquid(F::pounds, F::hour, 6.6, 500, 62.3363, 1.0, 1.0, false),
+            {1.0 / 60, 6.6, 226.79622, 998.53188, 1},
             {
                 {600, 30, 1.011187421, 70.34550811, 26801.30115},
                 {2400, 120, 5.002249494, 3.463163476, 13377.93761},
@@ -139,7 +166,71 @@
     // failing case.
     for (const ApplicationCase& c : cases) {
         SCOPED_TRACE(c.what);
+        expect_constants(c.application, c.constants);
         expect_sizes(c.application, c.sizes);
+    }
+}
+
+// The water and the oil of the cases above: every size is far above Reynolds 2300 in the one and
+// far below it in the other.
+SingleTubeMassApplication turbulent_water()
+{
+    return liquid(F::pounds, F::minute, 5, 100, 62.3363, 1, 1, false);
+}
+
+SingleTubeMassApplication laminar_oil()
+{
+    return liquid(F::us_gallons, F::minute, 0.5, 10, 56.1, 500, 0.9, true);
+}
+
+// What the sizing gives each size, as a starting point for what a related application must give.
+std::vector<Expected> sized(const SingleTubeMassApplication& a)
+{
+    const auto k = single_tube_mass_constants(a);
+    std::vector<Expected> sizes;
+    for (const auto& row : single_tube_mass_models()) {
+        const auto s = single_tube_mass_sizing(row, k);
+        sizes.push_back({s.max_flow_customer, s.linear_flow_customer, s.accuracy, s.differential_pressure,
+            s.reynolds_break_point});
+    }
+    return sizes;
+}
+
+TEST(SingleTubeMassSizing, TheSameFlowPerHourChangesOnlyTheFlowFigures)
+{
+    struct UnitCase {
+        const char* what;
+        SingleTubeMassApplication per_minute;
+        SingleTubeMassApplication per_hour;
+    };
+    const UnitCase cases[] = {
+        {"pounds", turbulent_water(), liquid(F::pounds, F::hour, 300, 6000, 62.3363, 1, 1, false)},
+        {"gallons", laminar_oil(), liquid(F::us_gallons, F::hour, 30, 600, 56.1, 500, 0.9, true)},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Expected> expected = sized(c.per_minute);
+        for (Expected& e : expected) {
+            e.max_flow *= 60;
+            e.linear_flow *= 60;
+        }
+        expect_sizes(c.per_hour, expected);
+    }
+}
+
+TEST(SingleTubeMassSizing, MetricResultsChangeOnlyThePressureDrop)
+{
+    for (SingleTubeMassApplication a : {turbulent_water(), laminar_oil()}) {
+        SCOPED_TRACE(a.maximum_viscosity);
+        a.results_are_metric = true;
+        EXPECT_DOUBLE_EQ(single_tube_mass_constants(a).differential_pressure_conversion_factor, 1);
+        std::vector<Expected> expected = sized(a);
+        a.results_are_metric = false;
+        const double psi_per_bar = single_tube_mass_constants(a).differential_pressure_conversion_factor;
+        EXPECT_NEAR(psi_per_bar, 14.504, 0.01);
+        for (Expected& e : expected)
+            e.pressure_drop *= psi_per_bar;
+        expect_sizes(a, expected);
     }
 }
 
@@ -180,6 +271,45 @@
     EXPECT_EQ(single_tube_mass_sizing(row, k).differential_pressure, 12);  // 2 x 4^0.5 x 9^0.5
 }
 
+TEST(SingleTubeMassSizing, LaminarExponentsBelongToViscosityAndFlow)
+{
+    // a = 0.5 goes with the viscosity and b = 1.5 with the flow; exchanged they would give 108.
+    const SingleTubeMassModelRow row{"x", "y", 10, 0.066, 1, 2, 0.5, 1.5, 3};
+    SingleTubeMassConstants k;
+    k.differential_pressure_conversion_factor = 1;
+    k.flow_rate_conversion_factor = 1;
+    k.qm_factor = 4;
+    k.viscosity_factor = 9;
+    k.dp_constant_factor = 7;
+    k.reynolds_constant_factor = 100;
+    EXPECT_DOUBLE_EQ(single_tube_mass_sizing(row, k).differential_pressure, 48);  // 2 x 4^1.5 x 9^0.5
+}
+
+// Doubling the maximum flow or the viscosity keeps every size in its regime, so the pressure drop
+// changes by that regime's power of two.
+TEST(SingleTubeMassSizing, PressureDropScalesWithTheExponentsOfItsRegime)
+{
+    const auto models = single_tube_mass_models();
+    for (const bool laminar : {false, true}) {
+        SCOPED_TRACE(laminar ? "laminar oil" : "turbulent water");
+        const SingleTubeMassApplication base = laminar ? laminar_oil() : turbulent_water();
+        std::vector<Expected> more_flow = sized(base);
+        std::vector<Expected> more_viscosity = more_flow;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            more_flow[i].pressure_drop *= std::pow(2.0, laminar ? models[i].pressure_drop_b : 1.75);
+            more_flow[i].reynolds *= 2;
+            more_viscosity[i].pressure_drop *= std::pow(2.0, laminar ? models[i].pressure_drop_a : 0.25);
+            more_viscosity[i].reynolds /= 2;
+        }
+        SingleTubeMassApplication changed = base;
+        changed.maximum_flow *= 2;
+        expect_sizes(changed, more_flow);
+        changed = base;
+        changed.maximum_viscosity *= 2;
+        expect_sizes(changed, more_viscosity);
+    }
+}
+
 TEST(SingleTubeMassSizing, AMinimumFlowOfZeroLeavesOnlyTheAccuracyWithoutAValue)
 {
     // With a minimum flow of 0 the zero-error term divides by zero.
@@ -189,6 +319,25 @@
     EXPECT_FALSE(std::isfinite(s.accuracy));
     EXPECT_TRUE(s.is_valid);
     EXPECT_DOUBLE_EQ(s.max_flow_customer, 10);
+}
+
+// Each size is sized for its own range, with the minimum flow at twice its linear flow and then at
+// a quarter of it.
+TEST(SingleTubeMassSizing, ZeroErrorCountsOnlyBelowTheLinearRange)
+{
+    for (const auto& row : single_tube_mass_models()) {
+        SCOPED_TRACE(row.inches_label);
+        const double maximum = row.maximum_flow_rate;
+        const double linear = 0.05 * maximum;
+        const auto inside
+            = single_tube_mass_constants(liquid(F::pounds, F::minute, 2 * linear, maximum, 62.3363, 1, 1, false));
+        EXPECT_NEAR(single_tube_mass_sizing(row, inside).accuracy, 0.15, 1e-9 * 0.15);
+        const auto below
+            = single_tube_mass_constants(liquid(F::pounds, F::minute, linear / 4, maximum, 62.3363, 1, 1, false));
+        // The zero error is in lb/h, the minimum flow in lb/min.
+        const double accuracy = std::hypot(100 * row.zero_error / (60 * linear / 4), 0.15);
+        EXPECT_NEAR(single_tube_mass_sizing(row, below).accuracy, accuracy, 1e-9 * accuracy);
+    }
 }
 
 TEST(SingleTubeMassSizing, SizesWithoutComputableValuesAreNotValid)
